On Windows, a program started through ProcessLauncher gets no usable standard input. The launcher takes charge of the child's standard handles but supplies only output and error, so a child that reads its input gets an invalid-handle error instead of the end of the stream. The interface promises that standard input is empty, and a program that treats a failed read as fatal can stop for that reason alone. A started program should find an empty input that ends at the first read. If that input cannot be provided, the start should fail and return null like other failures.

The interface of ProcessLauncher says that standard input is empty. On Windows the code does not quite deliver that. It zero-initialises startup, sets STARTF_USESTDHANDLES, and then fills in hStdOutput and hStdError. With that flag the system takes all three standard handles from the structure, and hStdInput is still null. So the child does not have an empty input; it has no input handle at all.

The two differ as soon as the child reads. Take a start with a valid pipe and a program whose first act is to read a few bytes from standard input. Under the present lines, GetStdHandle(STD_INPUT_HANDLE) gives that child a null handle, and ReadFile on it returns FALSE with ERROR_INVALID_HANDLE. A program that checks its reads sees a broken environment and may quit with an error. With an empty input, the same ReadFile returns TRUE with a count of 0, which is the usual way to say end of file.

The tunnel supervisor starts its programs through this function and passes on a name and arguments for each. I do not know whether any of those programs reads its input today, and that still has to be checked. The launcher should not depend on the answer, because its contract covers any program it is asked to run.

The natural source of an empty input is the null device, opened for reading. I put it in a small class, EmptyInput, which opens NUL in its constructor and closes the handle in its destructor, in the same manner as InheritList owns its attribute list. start has several early returns, so a destructor is safer than a CloseHandle before each of them. Closing our handle when start returns does not disturb the child, because an inherited handle is the child's own.

The other candidate is an anonymous pipe whose write end is closed at once. That also ends immediately, but it reports ERROR_BROKEN_PIPE from ReadFile, and each program or runtime then has to translate that into end of file. It also takes two handles where one is enough. The null device does have one quirk: it is a character device, so _isatty on it returns nonzero. A program that prompts when it believes it has a terminal could therefore prompt, but its read still ends at once, so it does not hang. I accept that.

Setting hStdInput alone is not enough. The child is created with a list that restricts inheritance to the handles it names, and at present m_handle holds only the write end. A NUL handle missing from that list would not be inherited, and the child would receive a handle value that means nothing in its own process. InheritList therefore has to take both handles and keep them in an array member. It must be a member because UpdateProcThreadAttribute stores the pointer rather than a copy, so the values have to live as long as the list does. On a 64-bit build the size passed goes from 8 bytes for one handle to 16 bytes for two. The attribute count given to InitializeProcThreadAttributeList stays at 1, since this is still a single attribute with a longer value.

Every handle in that list must also be inheritable, or process creation fails. The write end gets this property only around the creation of its child, under g_inheritMutex, because a stray copy of a write end in another child would delay the end of stream for whoever reads the pipe. A stray handle on the null device has no such effect: it carries no data and nobody waits for it to close. I therefore open the input inheritable from the start through SECURITY_ATTRIBUTES, and leave the locked section alone. The comment on the mutex should say this, because otherwise the next reader will wonder why one handle is guarded and the other is not.

Opening NUL can in principle fail, for instance in a very restricted environment. CreateFileW then returns INVALID_HANDLE_VALUE, not null, so valid compares against that constant. In that case start returns nullptr before it builds the list. The alternative is to carry on with a null input as now, but that would bring back the very fault in the rare case where it is hardest to diagnose. A null result already means that the program cannot be started, and callers have to handle it anyway.

For an ordinary start, the handles for output and error are the same as before, so a program that never reads its input should behave as it does now. What it can notice is that GetStdHandle for the input yields a real handle instead of null. That agrees with the documented behaviour, and I would not expect any caller to rely on the null value.

A test should start a small helper that reads standard input until the end and then writes a marker with the byte count to standard output. The parent reads the pipe and expects the marker with a count of 0. The helper should report a failed read differently from a clean end, since a check that merely waits for the process to exit would also pass with the null handle. It is also worth reading the pipe to its end once the parent has closed its own write end, which confirms that both handles in the list reach the child and that the output still closes with it.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// The attribute list that names the one handle a child may inherit; freed on every path.
+// The standard input of a child: the null device, where the first read already meets the end of the stream. A null
+// handle would not do, because reading from it is an error. It is opened inheritable, as the handle list demands,
+// and closed on every path; the child has its own handle by then.
+class EmptyInput {
+public:
+    EmptyInput()
+    {
+        SECURITY_ATTRIBUTES attributes{};
+        attributes.nLength = sizeof attributes;
+        attributes.bInheritHandle = TRUE;
+        m_handle = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~EmptyInput()
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+    EmptyInput(const EmptyInput &) = delete;
+    EmptyInput &operator=(const EmptyInput &) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// The attribute list that names the only handles a child may inherit, its input and its output; freed on every path.
 class InheritList {
 public:
-    explicit InheritList(HANDLE handle) : m_handle(handle)
+    InheritList(HANDLE input, HANDLE output) : m_handles{input, output}
     {
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -23,7 +51,7 @@
         if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
             return;
         m_list = list;
-        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle, sizeof m_handle,
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles,
                                          nullptr, nullptr)) {
             ::DeleteProcThreadAttributeList(m_list);
             m_list = nullptr;
@@ -40,13 +68,16 @@
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
 
 private:
-    HANDLE m_handle;
+    // The attribute list keeps a pointer to these, so they live as long as it does.
+    HANDLE m_handles[2];
     std::unique_ptr<unsigned char[]> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
 // The write end is inheritable only while its own child is created; with a handle list that is all it takes, and
 // where a system ignores the list, the lock keeps two starts from handing their children each other's pipes.
+// The empty input needs no such care: it carries no data and nobody waits for it to close, so a stray copy in
+// another child does no harm.
 std::mutex g_inheritMutex;
 
 } // namespace
@@ -63,12 +94,16 @@
     std::wstring commandLine = win32::widen(fileName + " " + std::string(arguments));
     const HANDLE out = reinterpret_cast<HANDLE>(output.native());
 
-    InheritList inherit(out);
+    const EmptyInput input;
+    if (!input.valid())
+        return nullptr;
+    InheritList inherit(input.get(), out);
     if (!inherit.get())
         return nullptr;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = out;
     startup.StartupInfo.hStdError = out;
     startup.lpAttributeList = inherit.get();
